Plain words of several letters should work in the picker's Format without quotes. Today "HH:mm UTC" shows its suffix as U'T'C, because each letter becomes a separate literal and stray quote marks appear between them. The same happens where a quoted literal touches an unquoted letter, as in "'at'T". Such neighbouring literal text should appear exactly as written, including a deliberate '' inside a word like o''clock.

QtDisplayFormat copies a quoted literal to out as it stands, and its default case puts quotes around a run of one repeated letter. Each of these pieces is valid by itself. The trouble starts when two of them touch, because the closing quote of the first and the opening quote of the second form '', which stands for a quote character inside a literal. The suffix UTC consists of three runs, so it becomes 'U''T''C', and Qt displays that as U'T'C. The picker's documented notation says that characters without a meaning of their own are shown as they are, so a format author has every reason to expect UTC.

I want a literal that directly follows another one to continue it: the closing quote already in out goes, and so does the opening quote of the new piece. UTC then becomes 'UTC', and 'at'T becomes 'atT' instead of 'at''T'. Collecting a whole word in the default case would be an alternative, but it would leave the boundary between a quoted literal and a letter broken. Both branches therefore go through one local helper, addLiteral. A local lambda is enough, since nothing outside this function needs it.

To know whether two literals touch, I remember the length of out at the end of the last literal and compare it with the current length. Any specifier or punctuation that is written makes out longer, so nothing has to be reset in the other cases. The g case writes nothing, so two literals with only a g between them also touch in the result, and the comparison joins them correctly.

The bare '' needs care, because its two characters are not an opening and a closing quote around some text. If I stripped a quote from it, the quote character would be lost. After a literal I append it whole, so 'o' becomes 'o''', which is still a closed literal and now ends in a quote character. The next letter then joins that literal, and o''clock comes out as 'o''clock'; the present code gives 'o''''c''l''o''c''k', with extra quote marks on display. A bare '' that does not follow a literal is copied as before and does not count as a literal to join, because removing its last character would break it. A literal after it is simply appended, and '''T' reads correctly as a quote followed by T. An unclosed quote still runs to the end of the format and stays unclosed. One result does change there: T followed by a single trailing quote now shows T alone, since that quote only opens an empty literal.

Callers of QtDisplayFormat get a different string only where literals touch. Tests should pin UTC giving 'UTC', 'at'T giving 'atT', o''clock giving 'o''clock', and two literals around a g. They should also check that a lone '' and a single letter between specifiers, such as the T in ddTHH, convert as they do now. A check of the text in the editor itself for "HH:mm UTC" would confirm that Qt reads the joined literal as intended.

@@ -115,6 +115,24 @@
 
 QString TDateTimePicker::QtDisplayFormat(const QString& Format) {
   QString out;
+  // Where the last literal in out ends; -1 before the first one.
+  int literalEnd = -1;
+  // Adds a literal with its quotes. Two literals side by side would show a
+  // quote between them ('a''b' reads as a'b), so one that directly follows
+  // another continues it.
+  const auto addLiteral = [&out, &literalEnd](const QString& Quoted) {
+    const bool follows = out.size() == literalEnd;
+    // '' by itself is a quote character, not an empty literal: it stays whole.
+    const bool bareQuote = Quoted == QLatin1String("''");
+    if (follows && !bareQuote) {
+      out.chop(1);
+      out += Quoted.mid(1);
+    } else {
+      out += Quoted;
+    }
+    // After a literal, '' becomes part of it; elsewhere nothing can join it.
+    if (follows || !bareQuote) literalEnd = int(out.size());
+  };
   int i = 0;
   while (i < Format.size()) {
     const QChar c = Format[i];
@@ -125,7 +143,7 @@
         if (Format[j] == QLatin1Char('\'') && !(j + 1 < Format.size() && Format[j + 1] == QLatin1Char('\''))) break;
         j += Format[j] == QLatin1Char('\'') ? 2 : 1;
       }
-      out += Format.mid(i, j + 1 - i);
+      addLiteral(Format.mid(i, j + 1 - i));
       i = j + 1;
       continue;
     }
@@ -144,7 +162,10 @@
       case 'g': break;  // era: not shown
       default:
         // Letters mean something else to Qt: quote them; the rest stays.
-        out += c.isLetter() ? QLatin1Char('\'') + run + QLatin1Char('\'') : run;
+        if (c.isLetter())
+          addLiteral(QLatin1Char('\'') + run + QLatin1Char('\''));
+        else
+          out += run;
         break;
     }
     i += n;
